While a paced cycle animation runs, the user has no way to say "just show me the result". The only ways out are to wait for the rest of the steps, or to start another command, which settles the cycle without drawing the rest of its path. Someone who pages through many cycles meets this wait at each one.

A left click on the plot area during a paced animation should bring up the rest of that cycle without further waiting. The path, running energy, damping and markers should end up the same as without the click. Animations that are not paced should behave as they do now.

The pace of the cycle view comes from StepPacer. It is built in the analysis with pacedStepTime(run.end - start) when pacing() and animate are both true, and with zero microseconds otherwise. After each integrated step, yield() runs the pending events and returns early if m_step is zero; otherwise it goes on to wait for the step's due time. Nothing changes m_step after construction, so a paced run stays paced to its last step.

The existing way out is to start another command. The header describes what happens then: the paused cycle is finished at once, without further drawing. That keeps the numbers right, but it does not give the user the finished picture of the cycle being watched. What is missing is a way to drop the waits while keeping the run itself.

The early return in yield() already describes the behaviour I want, because a zero step time means "run events, do not wait". So the pacer only needs a way to set its step time to zero in mid-run, which I call skipWaits(). The integration loop, the drawing hook and the generation check stay as they are. I prefer this to calling settleRunningAnalysis from the click, because settling is meant for commands that take over, and it would leave the path half drawn.

The click has to be noticed on the plot area. PictureBox is declared in another file and has no click signal, so a small QObject event filter local to this file is the least intrusive route. It lives only as long as the run, holds a reference to the pacer, and is declared after it, so it is destroyed first. Qt drops a destroyed filter from the watched object by itself. The filter returns what QObject::eventFilter returns, which is false, so the click still reaches the widget as it does today. No moc step is needed, because the class has no signals or slots.

Take a cycle of 40 steps. Its step time is 10 ms, so the animation takes about 0.4 s. Suppose a left click is delivered by yieldEvents() after the 10th step. Today that click has no effect on the pacer, and roughly 300 ms of waiting follow. With the new behaviour m_step becomes zero during that same yieldEvents() call, the check right after it returns, and the remaining 30 steps run with only their drawing and event time. For a cycle of 2000 steps, at 0.25 ms a step, the gain is small, since drawing probably dominates there.

A few cases need care. A click that arrives during the wait itself does not interrupt that wait, but a wait lasts at most 10 ms, so nobody will notice. The second press of a quick pair arrives as MouseButtonDblClick, and the first press may have come before the animation began, so both event types count. Other mouse buttons do nothing. If a command has started a nested run, the older filter may see the click too; that only zeroes the pacer of a run that has already been superseded, which is harmless.

The filter is installed only when pacing() and animate are both true, so an unpaced run, which is the default and what tests use, gets no extra object on the plot. I hold it in a std::optional for that reason. The remark at setAnimationPaced that each step lasts at least pacedStepTime() still describes an animation the user leaves alone; the comment on StepPacer should mention the exception.

A test should turn pacing on, post a left press to Picture1 from a timer during AnalyseCycle, and compare Text7, Text8 and the picture with those of a run without a click. They should be identical. It can also check that the clicked run takes clearly less time on a cycle of about 40 steps, with a generous margin because timers are imprecise. A right press should leave the pace alone.

@@ -9,9 +9,12 @@
 #include "reader/numtext.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kov::MODULE11 {
 
@@ -48,10 +51,14 @@
 /// milliseconds, and what is left over or overslept carries to the next
 /// steps, so short step times average out. A delay of more than 10 ms (a
 /// command handled during the yield, a message box) is not made up for by
-/// rushing the following steps.
+/// rushing the following steps. After skipWaits() the steps are no longer
+/// spread: they follow each other as fast as they are drawn.
 class StepPacer {
 public:
     explicit StepPacer(std::chrono::microseconds step) : m_step(step) { m_clock.start(); }
+
+    /// Drops the waits of the steps still to come; events keep running.
+    void skipWaits() { m_step = std::chrono::microseconds{0}; }
 
     /// Lets pending events run once, then waits out the step's time while
     /// events keep running.
@@ -59,7 +66,7 @@
     {
         using namespace std::chrono;
         yieldEvents();
-        if (m_step.count() == 0)
+        if (m_step.count() == 0) // not paced, or the waits are skipped
             return;
         const microseconds now{m_clock.nsecsElapsed() / 1000};
         m_due += m_step;
@@ -75,6 +82,33 @@
     std::chrono::microseconds m_step;
     std::chrono::microseconds m_due{0};
     QElapsedTimer m_clock;
+};
+
+/// Lets the user cut a paced animation short: after a left click on the plot
+/// area the remaining steps are shown without waiting. Each of them is still
+/// integrated and drawn in order, so the cycle and its picture end up as
+/// they do without the click. The click is only observed; the plot area
+/// receives it as usual.
+class PlotClickSkipsWaits : public QObject {
+public:
+    PlotClickSkipsWaits(StepPacer &pacer, QWidget &plot) : m_pacer(pacer)
+    {
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click; the
+        // first may have come before the animation started.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pacer.skipWaits();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepPacer &m_pacer;
 };
 
 QString number(float v)
@@ -227,6 +261,10 @@
         run.end = s.CycleEndStep(n);
         run.nextStep = start + 1;
         StepPacer pacer(pacing() && animate ? pacedStepTime(run.end - start) : std::chrono::microseconds{0});
+        // Without pacing there is no wait that a click could skip.
+        std::optional<PlotClickSkipsWaits> clickSkips;
+        if (pacing() && animate)
+            clickSkips.emplace(pacer, *form.Picture1);
 
         // The path of the cycle, as DrawStepPath draws it, one step at a time.
         beginStepPath(canvas, s, start);
